The list of rows beside the fields of a master always stands in the order its query returns, so finding an item by name in a long list means reading down it. Clicking a column heading should sort the list by that column: ascending first, descending on a second click, and back to the query's order on a third, with the heading showing the direction. The row on screen should stay selected, and the order should survive a refill after a save or delete. While the list is sorted, First, Previous, Next and Last should follow it as shown. Clicks during an entry should change nothing.

The list in a master window is a DataGrid over List_Array, and Fill_List copies the query's rows into that array one by one. Whatever order the query gives is the order on screen, and the window offers no way to change it. DataGrid already emits headerClicked with the column number, but nothing in this window connects to it. XArray already has a stable sortRows that knows text, dates and numbers. The pieces are therefore there, and what is missing is the window's own part: remembering the chosen order, applying it at the right moment and keeping the rest of the window consistent with it.

The right place to sort is Fill_List, directly after the copy loop and before setArray hands the array to the grid. A save or a delete refills the list, and a sort done only in the click handler would be lost at the next refill. With the sort inside Fill_List, the click handler only has to record the new order, call Fill_List and then call Select_List_Row, so there is one path that produces the list and not two that can drift apart.

Sorting List_Array in place on a click would save a query, but the column's type would be missing at that moment. Only the recordset carries it, through fieldInfo. Guessing from the values is fragile, because a column whose first rows are Null says nothing about its type. Reading the list again costs one query for a user's click and also brings in rows that other workstations have changed meanwhile, so I accept it.

The type decides the kind passed to sortRows. Date types give 4, numeric types and Type_Boolean give 5, and everything else gives 9, which ignores case. Without this, a numeric column sorted as text would put 10 before 9. A code column stored as text still sorts as text, which is what its type says and what a user of alphanumeric codes expects.

The order needs somewhere to live between refills. A new member would have to be declared in the header, which I want to leave alone for a change that concerns this window's internals only. The order belongs to the grid and should last exactly as long as it does, so I keep it as two dynamic properties on TDB1, read and written through two small local functions. Where there is no grid, or no heading has been clicked, the read gives column -1, which means the query's order. Until a heading is clicked, Fill_List therefore skips the sort and Navigate still goes through Move_Record.

Three states per heading are better than a plain toggle. The query's order is something the master's author chose, and a user who sorts once should be able to return to it without closing the window. So the first click on a column is ascending, the second descending, and the third clears the order. A click on a different heading starts again at ascending for that column.

The selected row needs care. After a refill the same Record_Id sits at another index, and the label must give the new position. Select_List_Row already searches by id, so it does the right thing once it is called after the sort. The moves need the same search, so I take it out into one function that answers -1 for a missing id. Select_List_Row then returns early in that case, which leaves the grid's cursor and the label alone as the loop does now.

Take a list of three rows that the query returns as id 1 "Nut", id 2 "Bolt" and id 3 "Clamp", with row 1 on screen. Today a click on the name heading leaves the array as it is, and the label reads " Records : - 1 / 3". With the new code the array becomes Bolt, Clamp, Nut. Row 1 is still the record on screen, but the label now reads " Records : - 3 / 3". A second click gives Nut, Clamp, Bolt and the label reads " Records : - 1 / 3" again, and a third click returns to Nut, Bolt, Clamp.

Sorting without touching Navigate would leave the window contradicting itself. Move_Record gets the table, the mode and the current id, but not the list, so it cannot know the order on screen; it probably steps by autotrno. In the ascending example, standing on Clamp with id 3, Next should reach Nut with id 1, the row directly below it. A step by id would look for something above 3 and find no row. So when an order is set, Navigate takes its target from List_Array, and otherwise it calls Move_Record exactly as it does now.

The walk through the list fits the handling that follows it in Navigate. It answers 0 when there is no row in that direction, and modes 2 and 3 already treat 0 as staying on the current row. On Nut, the last row of the ascending list, Next therefore stays where it is. Move_Record may also show a message at the ends of the table, which still has to be checked. The sorted walk stays silent, because the label already shows the end of the list. If the current record is not in the list at all, Next starts at the top and Previous at the bottom, so the buttons never get stuck.

A listed row may have been deleted by another workstation since the list was read. Walking onto it in the sorted list is then the same situation as clicking on it in the grid, which goes through List_Row_Changed with the id taken from the list. I add no separate treatment, because the two ways of reaching a listed row should behave alike.

The click handler ignores the heading during an entry, as the row handler above it does, and also when Record_Id is 0. In that state there is no record on screen, and a refill could bring in rows of other users while the buttons still stand for an empty table. If the query fails, the handler puts the previous order back before it shows the error. Fill_List runs the query before it refills the array, since redim takes its size from the result, so the old list is still standing and has to match the order kept for it.

The direction is shown with the sort indicator of the grid's QHeaderView, set in Fill_List after setArray. Writing an arrow into the caption through setColumnCaption would also work, but it would mix state into a text that comes from the settings and would need undoing on the next click. Setting the indicator in the same function that sorts means that the arrow and the rows cannot disagree.

A test should emit headerClicked on a master with a list and check the ids in column 0 of List_Array after one, two and three clicks, with Record_Id unchanged and the label following it. It should check that Navigate(3) and Navigate(2) follow the sorted ids and stay put at the ends, that the order is still there after a save, and that a click while adding leaves the list alone. A numeric column holding 9 and 10 should pin the choice of sort kind.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +119,92 @@
 bool Is_Enter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The order the user gave the list by clicking a heading. Column -1 stands for the order of the
+// grid query.
+struct List_Order {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept on the grid itself as two properties, so it lasts as long as the grid does.
+constexpr char Order_Column[] = "listOrderColumn";
+constexpr char Order_Descending[] = "listOrderDescending";
+
+// A master without a list, and a list whose headings were never clicked, answer the query's order.
+List_Order Order_Of_List(const DataGrid *grid)
+{
+    List_Order order;
+    const QVariant column = grid ? grid->property(Order_Column) : QVariant();
+    if (column.isValid()) {
+        order.column = column.toInt();
+        order.descending = grid->property(Order_Descending).toBool();
+    }
+    return order;
+}
+
+void Keep_List_Order(DataGrid *grid, const List_Order &order)
+{
+    grid->setProperty(Order_Column, order.column);
+    grid->setProperty(Order_Descending, order.descending);
+}
+
+// Clicks on one heading go from ascending to descending and back to the query's order; another
+// heading starts again at ascending.
+List_Order Order_After_Click(const List_Order &held, int column)
+{
+    if (held.column != column)
+        return {column, false};
+    if (!held.descending)
+        return {column, true};
+    return {};
+}
+
+// The kind XArray::sortRows needs for a column of the query: 4 date, 5 number, 9 text.
+int Sort_Kind(int fieldType)
+{
+    if (db::Is_Date_Type(fieldType))
+        return 4;
+    if (db::Is_Numeric_Type(fieldType) || fieldType == db::Type_Boolean)
+        return 5;
+    return 9;
+}
+
+// The id stands in the hidden column 0; the blank row of an empty list answers 0.
+qint64 Listed_Id(const XArray &list, int row)
+{
+    return db::Recordset::toText(list.value(row, 0)).toLongLong();
+}
+
+// -1 when the list does not hold the id, and always for an id of 0.
+int Row_Of_Id(const XArray &list, qint64 id)
+{
+    for (int r = 0; id != 0 && r < list.rowCount(); ++r)
+        if (Listed_Id(list, r) == id)
+            return r;
+    return -1;
+}
+
+// The id a move reaches in the list as it stands, with the modes of Navigate; 0 when there is no
+// row that way. From a row that is not listed, Next begins at the top and Previous at the bottom.
+qint32 Listed_After_Move(const XArray &list, int mode, qint64 from)
+{
+    const int last = list.rowCount() - 1;
+    const int at = Row_Of_Id(list, from);
+    const auto idAt = [&](int row) { return row < 0 || row > last ? 0 : qint32(Listed_Id(list, row)); };
+    switch (mode) {
+    case 1:
+        return idAt(0);
+    case 2:
+        return idAt(at < 0 ? last : at - 1);
+    case 3:
+        return idAt(at + 1);
+    case 4:
+        return idAt(last);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -163,6 +250,23 @@
                     if (current.isValid() && TDB1->isEnabled() && !m_filling && !In_Entry())
                         List_Row_Changed(current.row());
                 });
+        // A click on a heading sorts the list by that column. Without a record on screen there is
+        // nothing to sort, and during an entry the list stays as it is.
+        connect(TDB1, &DataGrid::headerClicked, this, [this](int column) {
+            if (column < 1 || Record_Id == 0 || In_Entry())
+                return;
+            const List_Order before = Order_Of_List(TDB1);
+            Keep_List_Order(TDB1, Order_After_Click(before, column));
+            try {
+                Fill_List();
+            } catch (const db::DbError &e) {
+                // The old list still stands, so its order is put back as well.
+                Keep_List_Order(TDB1, before);
+                Msg_Box(e.text(), vbCritical, QString());
+                return;
+            }
+            Select_List_Row();
+        });
     } else {
         left->addStretch(1);
     }
@@ -487,6 +591,11 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         for (int c = 0; c < columns; ++c)
             List_Array.setValue(r, c, rs.valueAt(r, c));
+    // Sorted at every fill, so the user's order outlasts a save or a delete.
+    const List_Order order = Order_Of_List(TDB1);
+    const bool sorted = order.column >= 0;
+    if (sorted)
+        List_Array.sortRows(order.column, order.descending ? 1 : 0, Sort_Kind(rs.fieldInfo(order.column).type));
     // Columns are built when their number differs from the query's, as on the first fill; a
     // refresh keeps them as they are.
     if (TDB1->gridColumnCount() != columns) {
@@ -506,6 +615,11 @@
     // The grid receives a pointer, which is why the data lives in a member and not in a local
     // variable.
     TDB1->setArray(&List_Array);
+    // The arrow in the heading is set along with the rows, so the two always agree.
+    QHeaderView *headings = TDB1->horizontalHeader();
+    headings->setSortIndicatorShown(sorted);
+    if (sorted)
+        headings->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_filling = false;
 }
 
@@ -513,18 +627,17 @@
 {
     if (!TDB1)
         return;
+    // A Record_Id that is not in the list leaves both the grid's cursor and the label alone.
+    const int listed = Row_Of_Id(List_Array, Record_Id);
+    if (listed < 0)
+        return;
     m_filling = true;
-    for (int r = 0; r < List_Array.rowCount(); ++r)
-        if (Record_Id != 0 && db::Recordset::toText(List_Array.value(r, 0)).toLongLong() == Record_Id) {
-            // Column 1 is the first visible one. A Record_Id that is not in the list leaves both
-            // the grid's cursor and the label alone.
-            TDB1->setCurrentCell(r, 1);
-            // Rows count from 0 but are shown from 1: r = 4 in a list of 10 reads "5 / 10".
-            LblREcNo->setText(QStringLiteral(" Records : - ") + QString::number(r + 1) + QStringLiteral(" / ")
-                              + QString::number(List_Array.rowCount()));
-            break;
-        }
+    // Column 1 is the first visible one.
+    TDB1->setCurrentCell(listed, 1);
     m_filling = false;
+    // Rows count from 0 but are shown from 1: row 4 in a list of 10 reads "5 / 10".
+    LblREcNo->setText(QStringLiteral(" Records : - ") + QString::number(listed + 1) + QStringLiteral(" / ")
+                      + QString::number(List_Array.rowCount()));
 }
 
 // The id comes from the hidden column 0, so the grid query must return autotrno first.
@@ -843,7 +956,11 @@
         return;
     if (mode == 2 || mode == 3)
         Kept_Id = Record_Id;
-    const qint32 reached = Move_Record(m_settings.table, mode, Record_Id, Conn(), this, m_settings.rowFilter);
+    // A list the user has sorted is walked as it stands on screen, so that Next is the row below;
+    // otherwise the table gives the next row.
+    const bool sorted = Order_Of_List(TDB1).column >= 0;
+    const qint32 reached = sorted ? Listed_After_Move(List_Array, mode, Record_Id)
+                                  : Move_Record(m_settings.table, mode, Record_Id, Conn(), this, m_settings.rowFilter);
     // In modes 2 and 3 a result of 0 keeps the row already shown; in the other modes the result is
     // taken as it is, 0 included.
     if ((mode == 2 || mode == 3) && reached == 0)
